The card drawing scene shows three pools side by side, but the scene tests can only press the draw buttons of the first one. A fault that made the second or third pool ask for the wrong pool, or put its cards in the wrong result, would go unnoticed. The tests should be able to draw from any of the pools. They should check that a draw asks for the pool whose button was pressed, that its cards appear in that pool's result, and that drawing from a second pool makes no second default card group. Existing cases must keep their meaning.

The helpers of the `CardDrawingScene` fixture are all bound to one panel. `Panel()` returns `Scene()->Panels().front()`, `Draw` looks up its button under `Panel()`, waits for `Panel()->ButtonsEnabled()`, and `Shown()` walks the grid of `Panel()->Result()`. A test chooses which button to press, but it has no say in which pool the button belongs to.

That matters because a panel is more than a picture of a pool. `CardDrawingSetInfoContainer` holds its own `mCardDrawingSetInfo`, its own two buttons and its own pointer to a result manager. If the panels were wired wrongly, for example if they all sent the pool id of the first panel, a draw made through the present helper would still look right, since the first panel is the one place where the wrong id and the right id are the same.

The smallest remedy is to let the helpers take the index of a pool and to default it to 0. `Panel`, `Draw` and `Shown` then agree on one way of naming a pool. Existing calls such as `Draw("DrawOneButton")` and `Panel()->Result()` compile as before and still mean the first panel, so no existing case has to be rewritten or loosened.

I also consider passing a panel pointer to `Draw`. `Scene()` is looked up again on each call, and `Panel()` goes through it, so the fixture avoids holding on to scene objects. An index fits that habit better: `Draw` can resolve it again on every pass of its wait loop and never carries a raw pointer across frames. Pressing the button directly in a new test would be possible too, but it would repeat the waiting logic, which is the delicate part of the helper.

For the lookup I replace `front()` with `at(pool)`. With an index in play, a wrong number becomes a realistic mistake, and `at()` raises `std::out_of_range`, which the test framework reports as a failure. Indexing with brackets would be undefined behaviour in the same situation. For index 0 and a list that has panels, the result is the same element as before.

All uses of the panel inside `Draw` have to move together. If the click went to panel 1 while the wait still looked at panel 0, the buttons of panel 0 would probably be enabled the whole time, and the wait could end as soon as the request is recorded, before the answer is handled. The check that no second draw can start would also look at the wrong buttons. So the click, the `EXPECT_FALSE` after it and the wait condition all use `Panel(pool)`. The three counts taken before the click concern the server and the scene as a whole, so they need no index.

A concrete input shows the difference. Today `Draw("DrawOneButton")` is the only form, and it presses the button under the first panel. With the index, `Draw("DrawOneButton", 1)` resolves `Panels().at(1)`, presses that panel's button and waits until that same panel's buttons are on again. `Draw("DrawOneButton")` gives `pool` the value 0 and presses the first panel's button, exactly as now.

The first new case draws from the three panels in turn: ten cards from panel 0, then one each from panels 1 and 2. After each draw it expects the number of recorded `gacha` requests to be `pool + 1`, and the newest of them to carry the `PoolID` of that panel and the quantity "10" or "1". If every panel sent the first pool's id, the second pass would compare that id with the one of panel 1 and fail, provided that the pool file gives its pools different ids, which it probably does. I take the expected id from the panel instead of writing it out, so the case does not depend on the names in the file.

The quantities are chosen with the tickets in mind. Two draws of ten use up a new player's tickets, so ten plus one plus one stays within the supply and none of the three draws should be refused for lack of them. Starting with ten also follows the order that already works when a single draw comes after a draw of ten. I assume that the stand-in server charges the pools alike, which still has to be checked there.

The second case is about where the cards end up. It draws ten from panel 2 and then one from panel 1, leaving the first panel alone so that nothing drawn there can be mistaken for the right result. For each draw it expects 10 or 1 entries in `mDrawedCards`, no card shown before the first reveal and one card shown after it. The next button should still be there when ten cards were drawn and be gone when there was one. This is where `Shown` needs the index, since otherwise it would read the grid of a panel that has drawn nothing. I do not check what the older result looks like after the later draw, because I do not want to pin down whether it stays.

The third case covers the default group. The first draw of a new player makes one, and the group belongs to the player and not to a pool. A per-panel idea of "first draw" would be an easy mistake, and drawing twice from the same panel cannot reveal it. So the case draws ten from the first panel, waits for the group's save, draws one from panel 1, and lets 20 frames pass so that an unwanted second group has time to appear. It then expects one activation request, one save and one cached group. It ends by waiting for 11 owned cards, which shows that the cards of both pools arrive in one collection.

In the new cases I wrap the calls to `Draw` in `ASSERT_NO_FATAL_FAILURE`. `Draw` contains `ASSERT_TRUE` waits, and a fatal failure inside a helper only leaves the helper. Without the wrapper, a draw that timed out would be followed by checks on requests or results that may not exist. Nothing outside the fixture and its cases needs to change, because the public members of the panels already offer what the checks read.

@@ -97,20 +97,23 @@
         Platform::SceneObject* object = mRuntime->Find("Communication");
         return object ? object->GetComponent<CardDrawingViewController>() : nullptr;
     }
-    CardDrawingSetInfoContainer* Panel() const { return Scene()->Panels().front(); }
-    // Presses a draw button and waits until the answer is handled and the owned cards are loaded again.
-    void Draw(const char* button) {
+    // The index counts the panels from the left, and without one it is the first panel. at() makes
+    // a wrong index fail the test.
+    CardDrawingSetInfoContainer* Panel(std::size_t pool = 0) const { return Scene()->Panels().at(pool); }
+    // Presses a draw button on the panel of a pool and waits until the answer is handled and the
+    // owned cards are loaded again.
+    void Draw(const char* button, std::size_t pool = 0) {
         // The three counts are taken before the click because the waits below look for growth, not
         // for fixed totals. That lets a test draw several times.
         const std::size_t before = mServer.Control().RequestsNamed("getcardinfo").size();
         const std::size_t asked = mServer.Control().RequestsNamed("gacha").size();
         const std::size_t notices = Scene()->Notices().size();
-        Panel()->Object().FindChild(button)->GetComponent<Platform::UI::UIButton>()->Click();
-        EXPECT_FALSE(Panel()->ButtonsEnabled()); // no second draw while one is on its way
+        Panel(pool)->Object().FindChild(button)->GetComponent<Platform::UI::UIButton>()->Click();
+        EXPECT_FALSE(Panel(pool)->ButtonsEnabled()); // no second draw while one is on its way
         // Both conditions are needed: the request count shows that this draw was sent, and the
         // buttons come back on once its answer has been handled.
         ASSERT_TRUE(StepUntil([&] {
-            return mServer.Control().RequestsNamed("gacha").size() > asked && Panel()->ButtonsEnabled();
+            return mServer.Control().RequestsNamed("gacha").size() > asked && Panel(pool)->ButtonsEnabled();
         }));
         // A refusal adds a notice and leaves the owned cards as they were, so no reload is waited
         // for in that case.
@@ -123,9 +126,9 @@
     }
     // The cards are in the grid from the start and inactive until revealed, so the active children
     // are the ones revealed so far.
-    std::vector<Platform::SceneObject*> Shown() const {
+    std::vector<Platform::SceneObject*> Shown(std::size_t pool = 0) const {
         std::vector<Platform::SceneObject*> shown;
-        for (Platform::SceneObject* card : Panel()->Result()->UIGrid->Children())
+        for (Platform::SceneObject* card : Panel(pool)->Result()->UIGrid->Children())
             if (card->ActiveSelf())
                 shown.push_back(card);
         return shown;
@@ -234,6 +237,44 @@
     EXPECT_EQ(mRuntime->Find("CardEffectCamera/CardShowBoomNormal"), nullptr);
 }
 
+// The panels have buttons of their own. A draw must ask for the pool of the panel whose button was
+// pressed, whatever has been drawn from the other panels before.
+TEST_F(CardDrawingScene, ADrawAsksForThePoolOfItsPanel) {
+    // Twelve cards in all, which the new player's tickets cover.
+    const struct {
+        const char* mButton;
+        const char* mQuantity;
+    } rows[] = {{"DrawTenButton", "10"}, {"DrawOneButton", "1"}, {"DrawOneButton", "1"}};
+    ASSERT_EQ(Scene()->Panels().size(), std::size(rows));
+    for (std::size_t pool = 0; pool < std::size(rows); ++pool) {
+        ASSERT_NO_FATAL_FAILURE(Draw(rows[pool].mButton, pool));
+        const auto gacha = mServer.Control().RequestsNamed("gacha");
+        ASSERT_EQ(gacha.size(), pool + 1);
+        EXPECT_EQ(gacha.back().Field("poolId"), Panel(pool)->mCardDrawingSetInfo.PoolID) << pool;
+        EXPECT_EQ(gacha.back().Field("quantity"), rows[pool].mQuantity) << pool;
+    }
+}
+
+// Nothing is drawn from the first panel here, so its result cannot be mistaken for the right one.
+TEST_F(CardDrawingScene, ADrawFillsTheResultOfItsPanel) {
+    const struct {
+        std::size_t mPool;
+        const char* mButton;
+        std::size_t mCards;
+    } rows[] = {{2, "DrawTenButton", 10}, {1, "DrawOneButton", 1}};
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(Draw(row.mButton, row.mPool));
+        CardDrawingResultManager* result = Panel(row.mPool)->Result();
+        ASSERT_NE(result, nullptr) << row.mPool;
+        ASSERT_EQ(result->mDrawedCards.size(), row.mCards) << row.mPool;
+        EXPECT_TRUE(Shown(row.mPool).empty()) << row.mPool;
+        result->OnShowNextCard();
+        EXPECT_EQ(Shown(row.mPool).size(), 1u) << row.mPool;
+        // The next button stays only while there are cards left to reveal.
+        EXPECT_EQ(result->NextCardButton->ActiveSelf(), row.mCards > 1) << row.mPool;
+    }
+}
+
 TEST_F(CardDrawingScene, OneCardNeverDrags) {
     Draw("DrawOneButton");
     CardDrawingResultManager* result = Panel()->Result();
@@ -277,6 +318,23 @@
     EXPECT_TRUE(StepUntil([] { return DataCtr::Instance().CurrentCardListInformation->data.size() == 11u; }));
 }
 
+// The default group belongs to the player and not to a pool, so the first draw from another panel
+// is not a first draw again.
+TEST_F(CardDrawingScene, ADrawFromAnotherPoolMakesNoSecondGroup) {
+    ASSERT_NO_FATAL_FAILURE(Draw("DrawTenButton"));
+    ASSERT_TRUE(StepUntil([&] { return !mCallsOut.mCardGroupUpdates.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Draw("DrawOneButton", 1));
+    // Time for an unwanted second group to show up.
+    StepFrames(20);
+    EXPECT_EQ(mServer.Control().RequestsNamed("activatecardgroup").size(), 1u);
+    EXPECT_EQ(mCallsOut.mCardGroupUpdates.size(), 1u);
+    const auto& groups = DataCtr::Instance().CurrentStandardGroupList;
+    ASSERT_TRUE(groups.has_value());
+    EXPECT_EQ(groups->size(), 1u);
+    // The cards of both pools are in the one collection.
+    EXPECT_TRUE(StepUntil([] { return DataCtr::Instance().CurrentCardListInformation->data.size() == 11u; }));
+}
+
 TEST_F(CardDrawingScene, WithoutTicketsTheNoticeNamesWhatIsMissing) {
     // Two draws of ten use up the new player's tickets, so the single draw below is the one
     // refused.
